The format editor tests check that a save is refused or fails, but they say little about what the operator is left with. A refused text could vanish from the edit area, the length message could carry a fixed number, and the failed deletion's message is checked only by its beginning. Nor does a test follow the advice to delete a format when 00-99 are in use, or save from the window after a full disk. Please pin down these messages and the recovery after them, so that a regression cannot cost the operator what was typed.

The weak point in these tests is what happens after an error. The refusals are provoked, and their texts are mostly compared, but each case then stops or overwrites txtFormato with a new value. For the operator, the value of a refusal lies in what follows: the text is still there to correct, the message tells the truth, and the suggested remedy works.

The length refusal shows this clearly. Today the test sets txtFormato to giusto plus one "X", calls aggiorna, and expects the message to say 255 characters with a maximum of 254. It then checks fraModif and the bytes of the file, but not txtFormato. An aggiorna that cleared the box while leaving the edit area open would pass, although the operator would have lost a format of more than 250 characters.

The same case uses a single length, so a message with 255 written into it as a constant would pass as well. I run it for 255 and 300 and build the expected text from the length. giusto is 250 letters plus the four characters of «GG», so padding it with "X" to 255 gives exactly the text used today. Padding it to 300 must give a message that says 300. In both rounds I also expect txtFormato to equal the text that was refused.

The refusal of characters that date.set cannot hold has the same gap, and only one input. "L→«AA» €" must name the arrow and leave the euro sign out, which is worth keeping. I turn the block into a small table and add two inputs. With "→L→«AA»" the arrow occurs twice and must be named once. With an emoji before «AA» the whole character must be named, not half of a surrogate pair.

Those two expectations rest on the contract of cp1252::unencodable, which returns each character once, in order of first appearance, with one beyond the basic plane kept whole. LogicaFormatta probably builds its message from that function. I leave out a text with two different bad characters, because the existing checks do not settle whether the message puts anything between them.

Both blocks become loops, so I clear messaggi.messages at the start of each round. This keeps the check for exactly one message meaningful in each round. It also leaves one message recorded after the last round, which is what the later size check in the character test expects once "L€«AA»" is saved without complaint. The alternative is to index messages by round, but that makes the checks harder to read and spoils the later counts.

When 00 to 99 are in use, the message tells the operator to delete a format in order to insert a new one. The test checks that aggiungi leaves fraModif false and txtCorso empty, and that a following aggiorna writes nothing, but it never tries the remedy. I continue from the refused state: select line 41, answer Yes to the deletion, and call aggiungi again. The proposal must be "41", and the recorder must hold two messages, namely the first refusal and the question.

I then save «GG» under that number and compare the whole file with prima, in which only "41=F41" has become "41=«GG»" in Windows-1252 bytes. This matters because the refusal exists to protect formats already in use, so the way out of it must not touch another one either. Number 41 sits in the middle of the range, so an implementation that always proposed the first or last number would be caught.

The full disk case compares the whole message for a failed aggiorna, but for elimina it stops at startsWith, so the reason and the assurance that the file stays as it was could disappear unnoticed. AvvisaImpostazioniNonSalvate documents one sentence shape and the exclamation icon for any such failure. The limit of 100 bytes is the same in both halves, so the reason must be the same too. I therefore compare the complete sentence and the icon. I do not add a check of fraModif after the failed deletion, because that state is not settled by the existing checks and I prefer not to guess it.

The remaining gap is the window. The state after a failed write is checked on LogicaFormatta, but the operator sees the widgets, and the window copies the state into them. I add a test that clicks a line, types "X«GG»", and presses cmdUpd under LimiteFile. It expects the edit area to stay visible and the box to hold what was typed. When the limit is gone, a second press must save the format and close the edit area without another message. A single test thus covers both the display and the retry.

I use the full disk for the window rather than a character that cannot be stored, since QTest::keyClicks sends Latin-1 characters and could not type the arrow. The guillemets are Latin-1, so "X«GG»" goes through real key events. LimiteFile sits in its own block, so the limit is lifted before the second press.

The comment at the top lists what the tests cover, so I extend it with what a refused or failed save leaves behind. I considered a shared helper for the repeated sequence of saving, one message and an unchanged file, but the expected texts and the starting states differ enough that it would mostly hide which check failed. Only expectations change here, and the program's behaviour stays as it is. If one of the new checks fails, the fault is in the editor's recovery and should be mended there.

@@ -1,7 +1,8 @@
 // The format editor frmFormatta on a fixture date.set (Windows-1252, « » as the bytes 0xAB 0xBB) at a
 // fixed moment: the list lines, the number proposed by Aggiungi (and its refusal when 00-99 are in
 // use), selecting, updating and deleting, the placeholder buttons and the caret, a stored format longer
-// than the list shows, characters the file cannot hold, and the file rewritten in place.
+// than the list shows, characters the file cannot hold, the file rewritten in place, and what a refused
+// or failed save leaves for the operator to go on from.
 #include "app/FrmFormatta.h"
 #include "app/LogicaFormatta.h"
 #include "model/Impostazioni.h"
@@ -180,6 +181,19 @@
     EXPECT_TRUE(l.txtCorso.isEmpty());
     l.aggiorna();
     EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), prima);
+
+    // The message's own remedy: the number of a deleted format is proposed, and only its line changes.
+    l.seleziona(41);
+    messaggi.answers = {platform::MsgAnswer::Yes};
+    l.elimina();
+    l.aggiungi();
+    EXPECT_EQ(messaggi.messages.size(), 2); // the refusal and the question, no second refusal
+    EXPECT_EQ(l.txtCorso, "41");
+    l.txtFormato = QStringLiteral("«GG»");
+    l.aggiorna();
+    QByteArray atteso = prima;
+    atteso.replace("41=F41\r\n", "41=\xABGG\xBB\r\n");
+    EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), atteso);
 }
 
 TEST_F(FormattaTest, SelectingALineEditsItUntilItIsReleased)
@@ -269,13 +283,19 @@
     LogicaFormatta l = caricata("2");
     l.seleziona(0);
     const QString giusto = QString(250, QLatin1Char('L')) + QStringLiteral("«GG»");
-    l.txtFormato = giusto + QStringLiteral("X");
-    l.aggiorna();
-    ASSERT_EQ(messaggi.messages.size(), 1);
-    EXPECT_EQ(messaggi.messages[0].text, QStringLiteral("Il formato è lungo 255 caratteri: se ne possono salvare al "
-                                                        "massimo 254"));
-    EXPECT_TRUE(l.fraModif);
-    EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), DateSet);
+    for (const int lunghezza : {255, 300}) {
+        SCOPED_TRACE(lunghezza);
+        messaggi.messages.clear();
+        const QString troppo = giusto.leftJustified(lunghezza, QLatin1Char('X'));
+        l.txtFormato = troppo;
+        l.aggiorna();
+        ASSERT_EQ(messaggi.messages.size(), 1);
+        EXPECT_EQ(messaggi.messages[0].text,
+                  QStringLiteral("Il formato è lungo %1 caratteri: se ne possono salvare al massimo 254").arg(lunghezza));
+        EXPECT_TRUE(l.fraModif);
+        EXPECT_EQ(l.txtFormato, troppo); // still there to be shortened
+        EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), DateSet);
+    }
 
     l.txtFormato = QString(251, QLatin1Char('L'));
     l.formatoLasciato(251);
@@ -314,13 +334,25 @@
 {
     LogicaFormatta l = caricata("2");
     l.seleziona(0);
-    l.txtFormato = QStringLiteral("L→«AA» €");
-    l.aggiorna();
-    ASSERT_EQ(messaggi.messages.size(), 1);
-    EXPECT_EQ(messaggi.messages[0].text,
-              QStringLiteral("Il formato contiene caratteri che non possono essere salvati: →"));
-    EXPECT_TRUE(l.fraModif); // still editing, nothing written
-    EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), DateSet);
+    // The message names the character once and whole; the text stays to be corrected.
+    const std::pair<const char*, const char*> casi[] = {
+        {"L→«AA» €", "→"},
+        {"→L→«AA»", "→"},
+        {"L\U0001F600«AA»", "\U0001F600"},
+    };
+    for (const auto& [testo, rifiutato] : casi) {
+        SCOPED_TRACE(testo);
+        messaggi.messages.clear();
+        l.txtFormato = QString::fromUtf8(testo);
+        l.aggiorna();
+        ASSERT_EQ(messaggi.messages.size(), 1);
+        EXPECT_EQ(messaggi.messages[0].text,
+                  QStringLiteral("Il formato contiene caratteri che non possono essere salvati: ")
+                      + QString::fromUtf8(rifiutato));
+        EXPECT_TRUE(l.fraModif); // still editing, nothing written
+        EXPECT_EQ(l.txtFormato, QString::fromUtf8(testo));
+        EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), DateSet);
+    }
 
     l.txtFormato = QStringLiteral("L€«AA»");
     l.aggiorna();
@@ -386,8 +418,9 @@
     EXPECT_EQ(testsupport::readAll(Percorsi().FileFormati), DateSet);
     ASSERT_EQ(messaggi.messages.size(), 3);
     EXPECT_EQ(messaggi.messages[2].title, "Eliminazione Formati");
-    EXPECT_TRUE(
-        messaggi.messages[2].text.startsWith("Impossibile salvare l'eliminazione del formato nel file date.set"));
+    EXPECT_EQ(messaggi.messages[2].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(messaggi.messages[2].text, "Impossibile salvare l'eliminazione del formato nel file date.set (il file è "
+                                         "più grande di quanto il disco consente): il file resta com'era.");
 }
 
 TEST_F(FormattaTest, APlaceholderGoesWhereTheCaretLeftTheFormat)
@@ -459,6 +492,35 @@
     f.findChild<QPushButton*>(QStringLiteral("cmdUpd"))->click();
     EXPECT_EQ(formato("Produzione", "01"), "«AA»«hh»«mm»«MM»«GG»");
     EXPECT_FALSE(fraModif->isVisible());
+}
+
+// After a save the disk could not hold, the window still shows the format as typed, and Aggiorna
+// pressed again once there is room saves it.
+TEST_F(FormattaTest, TheWindowKeepsAFormatTheDiskCouldNotHold)
+{
+    const std::unique_ptr<FrmFormatta> finestraFormati = finestra();
+    FrmFormatta& f = *finestraFormati;
+    auto* lista = f.findChild<QListWidget*>(QStringLiteral("ListaDati"));
+    auto* txtFormato = f.findChild<QLineEdit*>(QStringLiteral("txtFormato"));
+    auto* fraModif = f.findChild<QFrame*>(QStringLiteral("fraModif"));
+    auto* cmdUpd = f.findChild<QPushButton*>(QStringLiteral("cmdUpd"));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    ASSERT_TRUE(fraModif->isVisible());
+    txtFormato->setFocus(Qt::TabFocusReason);
+    txtFormato->selectAll();
+    QTest::keyClicks(txtFormato, QStringLiteral("X«GG»"));
+    {
+        const LimiteFile disco(100);
+        cmdUpd->click();
+    }
+    EXPECT_EQ(messaggi.messages.size(), 1);
+    EXPECT_TRUE(fraModif->isVisible());
+    EXPECT_EQ(txtFormato->text(), "X«GG»");
+
+    cmdUpd->click();
+    EXPECT_EQ(messaggi.messages.size(), 1);
+    EXPECT_FALSE(fraModif->isVisible());
+    EXPECT_EQ(formato("Produzione", "01"), "X«GG»");
 }
 
 // The list taking the keyboard focus with no line chosen (Tab into a fresh editor, the focus falling
